When a restored copy can't be checked because a file count or the copy's size is unknown (negative), the reason shown is misleading: "no files", "-1 on the drive" or a bare "…". The reason should name the unknown figure, without changing which copies are accepted.

restoreVerdict aborts correctly when a figure is missing, but it words the abort as if every figure were a real measurement. A negative stagedFiles falls under the `stagedFiles < 1` test and is reported as a copy that produced no files, although nobody knows whether it did. A negative sourceFiles reaches the mismatch sentence and is printed as a number. A negative stagedBytes goes through fmtBytes, which gives "…" for any negative count. The user therefore reads a claim about the copy when the real trouble is that something could not be measured.

Take 3 staged files against a sourceFiles of -1. The present reason is "the copy came out at 3 files against -1 on the drive"; the new one is "the file count on the drive is unknown, so the copy can't be checked against the drive". With 3 files on both sides, stagedBytes of -1 and sourceBytes of 1000, the half is 500, so the copy aborts today with "the copy is … against 1 KB on the drive". It will still abort, but the reason will say that the size of the copy is unknown.

I keep the outcome exactly as it is and only choose a better reason on paths that already abort. Letting a copy through when its size is unknown would be easier on the user, but this check decides whether a copy may replace anything, so doubt has to keep meaning abort. The three sentences differ only in the figure they name, so one small helper builds them. The existing texts for zero files, a real mismatch and a real shortfall stay untouched.

The order of the checks matters. The negative test on stagedFiles has to come before the `< 1` test, while a count of 0 still means that no files were produced, even if the source count is unknown. The stagedBytes test belongs after the sourceBytes check, because a source of unknown or zero size proceeds today whatever the copy's size is, and that must remain so. Tests should pin each of the three new reasons, a sourceBytes of 1 with stagedBytes of -1, which still aborts since the half is 0, and the case where both sizes are -1, which still proceeds. Any existing test row with a negative figure still has to be checked for the old wording.

@@ -26,6 +26,12 @@
 // Together with the depth of 2, this caps how many entries the project look reads before it gives
 // up without finding a project.
 constexpr int kVerdictProjectEntries = 400;
+
+// The reason restoreVerdict gives when a figure it has to compare is unknown. `figure` opens the
+// sentence, as "the size of the copy".
+std::string unknownFigureReason(std::string_view figure) {
+    return std::string(figure) + " is unknown, so the copy can't be checked against the drive";
+}
 
 // isStandardHomeContainer with the home the facts give, which may be a recorded Mac's.
 bool isStandardHomeContainerIn(std::string_view path, const Facts& facts) {
@@ -157,11 +163,16 @@
     // A copy must have at least one file and the same file count as the source. When the source
     // size is known, the copy must also be at least half of it: for a source of 1001 bytes, 1001/2
     // is 500 by integer division, so 500 passes and 499 aborts.
+    // A negative figure is unknown. An unknown file count, or an unknown copy size against a known
+    // source size, aborts with a reason that names the figure instead of printing it.
+    if (stagedFiles < 0) return RestoreVerdict::abort(unknownFigureReason("the file count of the copy"));
     if (stagedFiles < 1) return RestoreVerdict::abort("the copy produced no files");
+    if (sourceFiles < 0) return RestoreVerdict::abort(unknownFigureReason("the file count on the drive"));
     if (stagedFiles != sourceFiles)
         return RestoreVerdict::abort("the copy came out at " + std::to_string(stagedFiles) + " files against " +
                                      std::to_string(sourceFiles) + " on the drive");
     if (sourceBytes < 1) return RestoreVerdict::proceed();  // nothing to compare with
+    if (stagedBytes < 0) return RestoreVerdict::abort(unknownFigureReason("the size of the copy"));
     if (stagedBytes >= sourceBytes / 2) return RestoreVerdict::proceed();
     return RestoreVerdict::abort("the copy is " + fmtBytes(stagedBytes) + " against " + fmtBytes(sourceBytes) +
                                  " on the drive");
